When the device clock is set back, the game's clock freezes at the latest second it has seen and stays there until the device catches up. After a correction of an hour or a day, anything timed against the game clock makes no progress while the player goes on playing. While the device clock is behind, game time should keep running at its normal pace from the latest time seen, and that progress should be saved about once a minute as usual. It must still never follow the device clock back. A replacement time source that reads earlier should keep holding the time still.

Now reads the source or the system clock, cuts the reading to whole seconds and compares it with latestSeen. When the reading is smaller, it returns latestSeen as a time point and leaves the state alone. That keeps the clock from going back, but it also means that every call gives the same second until the device reaches latestSeen again. The comment in that branch says so: time stands still and nothing is written.

This matters because the rest of the game measures durations with this clock. Stats builds an expiry text from TimeNow() plus a number of seconds and later reads it back with Parse, so it probably compares that expiry with TimeNow() as well. If the device clock is corrected by an hour, such an expiry comes no closer for up to an hour of play. The player did nothing wrong, and the game has been running all along, so it can know how much time has passed.

What is missing is a second measure of time that a change of the device clock does not touch. std::chrono::steady_clock is exactly that, and it is in the standard library. I want to remember the steady reading that belongs to latestSeen, in a field seenAt beside it. When the device clock is behind, the time that passed since seenAt can be added to latestSeen, and the result is the new latest time seen.

Take latestSeen and latestStored both at 100000, and a device that now reads 96400. Today a call 45.5 seconds later returns 100000, and so does a call after 60.2 seconds. With the steady clock, the first call adds 45 whole seconds and returns 100045, which stays in memory because it is less than 60 past the stored value. The second call returns 100060, and that value is written to kLatestKey.

The fractions need care. latestSeen is a count of whole seconds, so cutting the elapsed time and then setting seenAt to the current steady reading would lose up to a second on every call. With several calls a second, the clock would never move at all. I therefore move seenAt forward by exactly the whole seconds that were added. In the example, seenAt stands at 45 seconds after the first call, and the remaining half second counts towards the second one: 15.2 seconds have passed since seenAt, and 15 of them are added.

The normal path and the held path now both have to raise latestSeen and perhaps write it, so I put that into one helper, Remember, which also takes the steady reading. This keeps the rule above ClockState true in both cases: after each Now, latestStored lags latestSeen by less than kStoreStepSeconds. Writing while the clock is held is a change a caller could notice in the preferences. It is wanted, though, because otherwise a restart would throw away the whole time played with the device behind. The step of 60 seconds still limits how often it happens.

The stored value carries no information about how long the game was closed. When Now loads it and finds the device behind it, the only safe start is the stored second itself, counted from the moment of loading. So seenAt is set in the load block, right after latestSeen is taken from the store. The first call then still returns the stored time, as it does today, and only later calls move on from it. Guessing the closed time from the device clock would mean trusting the very reading that has just proved wrong.

I considered doing the same for a source set through SetSource and decided against it. The test fixtures set a source that returns their own m_now, and PlayerSimulation sets one of its own too. Mixing real seconds into a simulated clock would make results depend on how fast the machine runs. A source that reads earlier therefore keeps the present behaviour: Now returns latestSeen unchanged, and nothing is written. The check is simply whether s.source is empty.

Another way would be to run on the steady clock all the time and use the system clock only for the starting point. That would ignore legitimate corrections forward, which Now accepts today, and it would change ordinary readings as well. I prefer to keep the device reading whenever it is not earlier than latestSeen. If the last call saw 1000 and the device reads 1300 at the next one, Now still returns the 1300 reading, fraction included, whatever the steady clock says.

There are consequences to accept. If the device was once set a day ahead and then put right, the held clock keeps its lead while the game runs, whereas today it waits for the device to catch up. The device can still close the gap while the game is not running, since the stored value does not move then. On some platforms the steady clock also stops during device sleep, so the held time may fall behind real time. That errs on the early side and can never move the clock back, so I think it is the better failure.

SetSource clears latestSeen, latestStored and loaded so that the next Now starts from the store. The new field belongs to latestSeen, so I reset it there too, although the load block sets it again before it is used. The comment in that function speaks only of a new source being held at the stored time. It should now also say what happens on the way back to the system clock, because that is the case in which the time moves on.

A test can pin this down without a fake steady clock. It stores a kLatestKey value well ahead of the real time, calls SetSource(nullptr), and expects the first Now to be no earlier than that value. After a sleep of a little more than a second, a further Now should be at least one second later than the first. A second case sets a source that reads earlier than the stored time and expects the same held second from every call, with the preference unchanged. That guards the part the fixtures rely on.

@@ -1,7 +1,9 @@
 /*
  * Gives the game a clock that does not run backwards, and writes and reads local dates as English
  * text. Now compares the source's time with the latest time seen, which is held in one static
- * state and saved to the preferences from time to time. The formatting methods and Parse share the
+ * state and saved to the preferences from time to time. While the device clock is behind that time,
+ * the latest time seen moves on with the steady clock instead; a source given to SetSource that is
+ * behind leaves it standing still. The formatting methods and Parse share the
  * name tables, so what one writes the other accepts. Parse and CalendarDaysBetween also share the
  * day count of DaysFromCivil. The first Now after start or after SetSource loads the saved time
  * before it compares.
@@ -12,11 +14,14 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 using Clock = std::chrono::system_clock;
+// Measures how much time passed, whatever is done to the date and time of the device.
+using SteadyClock = std::chrono::steady_clock;
 
 // Indexed by tm_wday, where Sunday is 0. Parse compares against the same spellings, so a changed
 // name makes dates already stored unreadable.
@@ -34,11 +39,34 @@
     GameClock::Source source;
     long long latestSeen = 0;   ///< seconds since 1970; 0 until read from the store
     long long latestStored = 0; ///< what the store holds
+    SteadyClock::time_point seenAt{}; ///< the steady clock's reading that belongs to latestSeen
     bool loaded = false;
 };
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+// Makes secs the latest time seen, as of the steady reading seenAt, and rewrites the stored time
+// when that lags by a full step. With 1000 stored, 1059 is kept in memory only and 1060 is written.
+// After a restart the limit can thus be up to 59 seconds lower than before.
+void Remember(ClockState& s, long long secs, SteadyClock::time_point seenAt) {
+    s.latestSeen = secs;
+    s.seenAt = seenAt;
+    if (secs - s.latestStored >= kStoreStepSeconds) {
+        s.latestStored = secs;
+        Preferences::SetString(GameClock::kLatestKey, std::to_string(secs));
+    }
+}
+
+// Moves the latest time seen on by the time that passed since seenAt, for as long as the device
+// clock is behind. Only whole seconds are taken and seenAt moves by the same amount, so the rest
+// counts at a later call: calls 0.4, 0.8 and 1.2 seconds after 1000 give 1000, 1000 and 1001.
+// Where the steady clock stops while the device sleeps, the time held stops with it.
+void AdvanceHeldTime(ClockState& s) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - s.seenAt);
+    if (passed.count() <= 0) return;
+    Remember(s, s.latestSeen + passed.count(), s.seenAt + passed);
 }
 
 std::tm LocalTime(GameClock::TimePoint t) {
@@ -127,19 +155,19 @@
         s.loaded = true;
         s.latestStored = ParseStoredSeconds(Preferences::GetString(kLatestKey, ""));
         s.latestSeen = std::max(s.latestSeen, s.latestStored);
+        // Nothing tells how long ago the stored time was written, so it counts from this moment.
+        s.seenAt = SteadyClock::now();
     }
     TimePoint now = s.source ? s.source() : Clock::now();
     long long secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // While the device clock is behind, time stands still at the latest second seen, and nothing
-    // is written.
-    if (secs < s.latestSeen) return TimePoint(std::chrono::seconds(s.latestSeen));
-    s.latestSeen = secs;
-    // With 1000 stored, 1059 is kept in memory only and 1060 is written. After a restart the limit
-    // can thus be up to 59 seconds lower than before.
-    if (secs - s.latestStored >= kStoreStepSeconds) {
-        s.latestStored = secs;
-        Preferences::SetString(kLatestKey, std::to_string(secs));
-    }
+    if (secs < s.latestSeen) {
+        // While the device clock is behind, time runs on from the latest second seen. A source that
+        // is behind keeps it standing still and nothing is written: real seconds have no place in a
+        // simulated time.
+        if (!s.source) AdvanceHeldTime(s);
+        return TimePoint(std::chrono::seconds(s.latestSeen));
+    }
+    Remember(s, secs, SteadyClock::now());
     return now;
 }
 
@@ -147,9 +175,11 @@
     ClockState& s = State();
     s.source = std::move(source);
     // The preference itself is not erased, so a new source that reads earlier than the stored time
-    // is still held at that time.
+    // is still held at that time. The system clock, when it is behind, starts from the stored time
+    // too, but time then runs on from there.
     s.latestSeen = 0;
     s.latestStored = 0;
+    s.seenAt = SteadyClock::time_point{};
     s.loaded = false;
 }
 
